The splash window always draws its text on the same light paper picture, but the text colour follows the desktop theme. Under a dark theme the title, version and copyright become pale on pale. They should stay readable whatever the theme.

The `label` helper creates a `QLabel` and never gives it a text colour, so the label draws with whatever `QPalette::WindowText` it inherits from the application palette. The picture behind it does not follow that palette: `AboutBackground` takes only a size and is described as warm paper, so it is probably light under every theme. One half of the contrast is therefore fixed while the other half varies. The grey edge around the window does not have this problem, because its `WindowText` is already set explicitly.

I want the labels to get a fixed dark colour in the same way the edge gets its grey. The comment at the edge rules out a style sheet because of its start-up cost, and that applies equally to the labels. I therefore move the palette steps into a small helper, `setForeground`, which both the labels and the edge use, and the comment moves with them. Making the picture follow the theme would be the other route, but the About window shares that picture and would change too.

Take a dark theme whose `WindowText` is (255, 255, 255). Today `lblTitle` is drawn white on the paper; with the fixed colour it is drawn in (0, 0, 0). Under a light theme with black `WindowText` the result is black both before and after. A theme that uses, say, dark grey text will now show black here, which is a small visible difference. The edge stays at (160, 160, 160) in all these cases.

`setColor` without a colour group covers the active, inactive and disabled groups, which matters because a splash window is often not the active one. A colour set explicitly on a widget also survives a later change of the application palette. A test should give the application a palette with white `WindowText`, build a `frmSplash`, and check that `lblTitle`, `lblVersion` and `lblCopyright` report black for both the active and inactive groups. Whether the About window has the same weakness still has to be checked separately.

@@ -12,9 +12,20 @@
 #include <QScreen>
 
 namespace {
+// By palette: a style sheet would bring in the style-sheet engine at start-up.
+void setForeground(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
 QLabel* label(QWidget* parent, const char* name, double pointSize, bool bold = false)
 {
     auto* created = new QLabel(parent);
+    // The picture behind the text is light paper under any theme: the theme's own text
+    // colour may be just as light.
+    setForeground(created, Qt::black);
     created->setObjectName(QLatin1String(name));
     QFont font(QStringLiteral("Segoe UI"));
     font.setPointSizeF(pointSize);
@@ -39,10 +50,7 @@
     // A frameless window needs an edge of its own against whatever is behind it.
     auto* edge = new QFrame(this);
     edge->setFrameShape(QFrame::Box);
-    // Its colour by palette: a style sheet would bring in the style-sheet engine at start-up.
-    QPalette edgeColour = edge->palette();
-    edgeColour.setColor(QPalette::WindowText, QColor(160, 160, 160));
-    edge->setPalette(edgeColour);
+    setForeground(edge, QColor(160, 160, 160));
     edge->setGeometry(rect());
 
     lblTitle = label(this, "lblTitle", 20.25, true);
